The record-end split tests try strings with formatting runs only when their characters are UTF-16. A string can also have formatting runs and compressed 8-bit characters, and in that form a single byte left after the header still holds a whole character. The start-offset test should cover this form too, and should confirm that the split string reads back in the form it was stored in.

In the split test, a case with Runs above 0 always takes its second string from RichEntry(text, split.Runs), whatever Wide says. RichEntry writes option 0x09, which joins the rich bit 0x08 and the UTF-16 bit 0x01. The instantiated cases are "plain", "utf16" and "rich", and "rich" has Wide set to true. So option 0x08 alone, meaning runs over compressed characters, never reaches the record end in this test. The two bits are independent in the entry layout that the shared string table documents, so this is a legitimate entry.

The missing form matters because of its arithmetic. A rich header takes 5 bytes and a record body holds at most 8224. When the second string starts at 8218, its header ends at 8223 and one byte remains. A UTF-16 character does not fit in that byte, so the whole string has to move to the CONTINUE. A compressed character does fit, so the string may stay and go on in the CONTINUE after one character. A writer that confused the header size with the character width could pass the present three cases and still go wrong here. At 8219 the header fills the record exactly, and both forms have to move, because a header must not part from its first character.

I make Wide select the character form for rich cases as well, and give RichEntry an overload with the same length and fill parameters as PlainEntry. Converting the existing "rich" case to compressed characters would lose the UTF-16 coverage, so the new form gets a case of its own. Both overloads need the same run bytes, so the loop that appends them moves into one small helper. The bytes that RichEntry produces for UTF-16 text stay the same.

Today a case with Wide false and Runs 3 would build the UTF-16 text with option 0x09, and the expectation would accept that text, because it tests split.Runs > 0 || split.Wide. With the change, the same values build 40 compressed 'y' characters with option 0x08 and three runs, an entry of 5 + 40 + 12 = 57 bytes. The expected text then depends on Wide alone. For "plain", "utf16" and "rich" this gives the same expected text as before.

The test should also pin the option byte of the string it reads back. Text and run count alone do not show that the intended form was exercised, and the test could fall back to UTF-16 unnoticed. The expected byte follows from the case: 0x00, 0x01, 0x09 and 0x08 for the four forms. The existing checks on run size and on the trailing "zzz" apply to the new case unchanged, and they show that the reader is still in step after the runs. The table writer probably handles the two option bits separately already, so I expect no change outside the tests.

@@ -133,18 +133,35 @@
   return entry;
 }
 
+// One run per character from the first on, all in font 1. Runs may start past the end of the text,
+// as the reader only collects their bytes.
+void AppendRuns(std::string& AEntry, uint16_t ARuns) {
+  for (uint16_t r = 0; r < ARuns; ++r) {
+    FmtAppendU16(AEntry, r);
+    FmtAppendU16(AEntry, 1);
+  }
+}
+
 // Option 0x09 joins the rich bit 0x08 and the UTF-16 bit 0x01. The entry takes 5 + 2 * length + 4
-// * ARuns bytes. Runs may start past the end of the text, as the reader only collects their bytes.
+// * ARuns bytes.
 std::string RichEntry(const std::u16string& AText, uint16_t ARuns) {
   std::string entry;
   FmtAppendU16(entry, static_cast<uint16_t>(AText.size()));
   FmtAppendU8(entry, 0x09);
   FmtAppendU16(entry, ARuns);
   AppendUTF16LE(entry, AText);
-  for (uint16_t r = 0; r < ARuns; ++r) {
-    FmtAppendU16(entry, r);
-    FmtAppendU16(entry, 1);
-  }
+  AppendRuns(entry, ARuns);
+  return entry;
+}
+
+// The rich bit alone: compressed characters, so the entry takes 5 + length + 4 * ARuns bytes.
+std::string RichEntry(size_t ALength, char AFill, uint16_t ARuns) {
+  std::string entry;
+  FmtAppendU16(entry, static_cast<uint16_t>(ALength));
+  FmtAppendU8(entry, 0x08);
+  FmtAppendU16(entry, ARuns);
+  entry.append(ALength, AFill);
+  AppendRuns(entry, ARuns);
   return entry;
 }
 
@@ -264,7 +281,10 @@
     // fits without any character, and at 8224 the record is full.
     table.AddEntry(PlainEntry(start - 8 - 3, 'x'));
     std::string second;
-    if (split.Runs > 0) second = RichEntry(text, split.Runs);
+    // A 5-byte rich header at 8218 leaves one byte: room for a compressed character, but not for
+    // a UTF-16 one.
+    if (split.Runs > 0 && split.Wide) second = RichEntry(text, split.Runs);
+    else if (split.Runs > 0) second = RichEntry(40, 'y', split.Runs);
     else if (split.Wide) second = WideEntry(text);
     else second = PlainEntry(40, 'y');
     table.AddEntry(second);
@@ -272,7 +292,9 @@
     table.AddEntry(PlainEntry(3, 'z'));
     const std::vector<TReadString> strings = ReadBack(table);
     ASSERT_EQ(strings.size(), 3u) << "start " << start;
-    EXPECT_EQ(strings[1].Text, split.Runs > 0 || split.Wide ? text : std::u16string(40, u'y')) << "start " << start;
+    const int option = (split.Wide ? 0x01 : 0) | (split.Runs > 0 ? 0x08 : 0);
+    EXPECT_EQ(strings[1].Option, option) << "start " << start;
+    EXPECT_EQ(strings[1].Text, split.Wide ? text : std::u16string(40, u'y')) << "start " << start;
     EXPECT_EQ(strings[1].Runs.size(), split.Runs * 4u) << "start " << start;
     EXPECT_EQ(strings[2].Text, u"zzz") << "start " << start;
   }
@@ -280,7 +302,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, WriterSSTSplit,
                          ::testing::Values(TSplitCase{"plain", false, 0}, TSplitCase{"utf16", true, 0},
-                                           TSplitCase{"rich", true, 3}),
+                                           TSplitCase{"rich", true, 3}, TSplitCase{"richcompressed", false, 3}),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST(WriterSST, RunsAcrossARecordEndStayWhole) {
